The GL state cache relies on every state change going through it. A direct GL call leaves a stale record, a needed call is dropped later, and drawing goes wrong far from the cause. Please add an opt-in build setting, CC_GL_VERIFY_STATE_CACHE, that compares the records with GL while drawing is being set up, and stops the program with a message naming the state and both values. Builds without it must pay nothing. The cache must not cause a mismatch itself: an attribute pointer set while the array buffer is unknown must not leave the older record in place.

The cache is only as good as its records. ccGLUseProgram, for example, compares its argument with s_records.program and returns when the two are equal, without asking GL anything. The comment at the top of the file admits the consequence: a direct GL call leaves a record that no longer matches, and a call that was needed may be skipped.

What makes this unpleasant is where the fault shows up. Suppose the record says program 5 and some code calls glUseProgram(9) directly. The next ccGLUseProgram(5) returns at the comparison, GL keeps program 9, and whatever is drawn next uses the wrong shader. The code that looks broken is the drawing code, although it did everything right, and nothing points back to the direct call.

GL can answer the question itself, because ES 2.0 has a query for each kind of state recorded here. I therefore want a check that reads the state back and compares it with the records. Reading state back can force the driver to synchronise, so it has no place in a normal build. A macro that is undefined by default fits: without CC_GL_VERIFY_STATE_CACHE, verifyRecords is an empty function and its calls should compile to nothing.

I considered repairing a mismatch instead of stopping, by letting the call through whenever GL disagrees. That would make the picture right in the checking build and leave it wrong in the normal one, which hides exactly the error I am after. Stopping is the useful behaviour. I also prefer std::abort after a message on stderr to assert, because assert disappears under NDEBUG, and somebody may well want this check in an optimised build.

The next question is where to check. One way is to test a single value at each point where a setter skips its call. That spreads small queries over all the setters, and it would miss a case such as a direct glActiveTexture followed by a cached texture bind that is not skipped but lands on the wrong unit. Comparing the whole set of records in one function is simpler, and it finds a mismatch whichever setter would have suffered from it.

With a full comparison I do not need a call in every setter. I put it at the start of ccGLUseProgram, ccGLBindTexture2D and ccGLEnableVertexAttribs, which between them cover the usual preparation of a draw; CCLayer, for instance, calls ccGLEnableVertexAttribs before it sets its pointers. A wrong blend factor is then found at the next of these three calls, as long as nothing has overwritten it in between. The check has to come before the comparison with the argument, since afterwards the record may already hold the new value.

A record of kNone means that the value is unknown, so there is nothing to compare and the check passes over it. The same goes for an attribute record whose size is 0. The active unit, the blend switch and the attribute switches have no unknown state: they start at the values of a new context, so they are compared each time. If ccGLInvalidateStateCache is used while an old context lives on with other values, the check stops there, and rightly so.

Textures need some care. GL_TEXTURE_BINDING_2D answers for the active unit alone, and looking at the other units would mean switching units inside a check that ought to change nothing. I compare just the active unit's texture, and only when that unit is below kCCMaxTrackedTextureUnits. The active unit itself is compared first, because otherwise a wrong unit would be reported as a wrong texture. A bad binding on another unit comes to light once that unit is active and one of the three functions runs.

For the blend factors I read both the colour and the alpha values. glBlendFunc sets them alike, so a record is true only if both agree with it. A direct glBlendFuncSeparate that changes just the alpha factors would slip past a check of the colour factors. The normalised flag and the attribute switch are compared as true or false, since a nonzero value other than 1 means the same thing.

Thinking through the attributes turns up a mismatch that the cache makes on its own. ccGLVertexAttribPointer touches the record only when s_records.arrayBuffer is known. When it is kNone, the call goes to GL but the attribute's older record stays. With the check on, that would stop a program that never calls GL directly, and in any build it can drop a call that is needed.

Concretely, let attribute 0 be recorded with size 2, GL_FLOAT, stride 0 and offset 0 in buffer 3, and let buffer 4 be bound and then deleted, which leaves the array binding unknown. The same pointer call now goes through, and GL stores it with no buffer. Then buffer 3 is bound and the same call is made once more. Today the record still says buffer 3, all six fields are equal, and the function returns while GL holds the source without a buffer. The attribute should be reading from buffer 3 at that point.

The cure is to empty the record whenever a pointer is set while the buffer is unknown. In the example the second call then finds a record of size 0, does not match, and reaches GL with buffer 3 bound. When the buffer is known, the comparison and the stored record are as they are today. This applies with or without the macro, and its only effect is that a pointer call which used to be dropped wrongly now goes through.

With the check enabled, the program example ends differently. ccGLUseProgram(5) first runs verifyRecords, which reads 9 from GL_CURRENT_PROGRAM, prints that program [0] is recorded as 0x5 but GL has 0x9, and aborts. The number in brackets is the texture unit or attribute location where one applies and 0 otherwise. Values are printed as unsigned long long so that an attribute's pointer fits as well as a name or an enum. The stack at the abort is that of the first check after the direct call, which narrows the search considerably.

A test for the default build should pin down the buffer 3 and buffer 4 sequence and expect the last pointer call to reach GL. A build with the macro needs a GL, real or fake, that answers the queries; there I would test that a direct glUseProgram aborts at the next ccGLUseProgram, and that ordinary use through the cache, deletions included, does not. Whether the engine still makes direct calls somewhere has to be checked by running it with the setting on.

@@ -5,10 +5,17 @@
  * state is changed through these functions; a direct GL call leaves a record that no longer
  * matches and may cause a needed call to be skipped. After the GL context is replaced,
  * ccGLInvalidateStateCache has to run before the other functions are used.
+ *
+ * To find such direct calls, build with CC_GL_VERIFY_STATE_CACHE defined. ccGLUseProgram,
+ * ccGLBindTexture2D and ccGLEnableVertexAttribs then first compare the records with what GL holds,
+ * and the program stops with a message on stderr at the first difference. Reading GL state back is
+ * slow, so the macro is meant for debugging.
  */
 #include "engine/render/ccGLStateCache.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/kmGL.h"
 
@@ -53,9 +60,90 @@
 
 StateRecords s_records;
 
+#ifdef CC_GL_VERIFY_STATE_CACHE
+
+// Stops the program when GL holds another value than the record. The index is a texture unit or an
+// attribute location, and 0 for state that exists once.
+void verifyValue(const char* what, GLuint index, unsigned long long recorded,
+                 unsigned long long actual) {
+    if (recorded == actual) return;
+    std::fprintf(stderr,
+                 "GL state cache: %s [%u] is recorded as 0x%llX, but GL has 0x%llX\n",
+                 what, index, recorded, actual);
+    std::abort();
+}
+
+GLuint queryState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+GLuint queryAttrib(GLuint location, GLenum name) {
+    GLint value = 0;
+    glGetVertexAttribiv(location, name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void verifyAttrib(GLuint location) {
+    verifyValue("attribute switch", location, s_records.attribEnabled[location],
+                queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0);
+
+    const AttribPointer& record = s_records.attribPointers[location];
+    if (record.size == 0) return;  // nothing known about where it reads
+    verifyValue("attribute size", location, record.size,
+                queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_SIZE));
+    verifyValue("attribute type", location, record.type,
+                queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+    verifyValue("attribute normalization", location, record.normalized != GL_FALSE,
+                queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0);
+    verifyValue("attribute stride", location, record.stride,
+                queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+    verifyValue("attribute buffer", location, record.buffer,
+                queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    verifyValue("attribute pointer", location, reinterpret_cast<uintptr_t>(record.pointer),
+                reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Compares the records with GL and changes neither. Values recorded as kNone are unknown and are
+// passed over.
+void verifyRecords() {
+    if (s_records.program != kNone)
+        verifyValue("program", 0, s_records.program, queryState(GL_CURRENT_PROGRAM));
+    if (s_records.blendSource != kNone) {
+        // glBlendFunc sets the colour and alpha factors alike, so both have to agree.
+        verifyValue("blend source", 0, s_records.blendSource, queryState(GL_BLEND_SRC_RGB));
+        verifyValue("blend source", 0, s_records.blendSource, queryState(GL_BLEND_SRC_ALPHA));
+        verifyValue("blend destination", 0, s_records.blendDestination,
+                    queryState(GL_BLEND_DST_RGB));
+        verifyValue("blend destination", 0, s_records.blendDestination,
+                    queryState(GL_BLEND_DST_ALPHA));
+    }
+    verifyValue("blend switch", 0, (s_records.serverState & CC_GL_BLEND) != 0,
+                glIsEnabled(GL_BLEND) != GL_FALSE);
+    // GL answers for the texture of its active unit alone, so the unit has to be right first.
+    const GLuint unit = s_records.activeTextureUnit;
+    verifyValue("active texture unit", 0, unit, queryState(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+    if (unit < kCCMaxTrackedTextureUnits && s_records.boundTextures[unit] != kNone)
+        verifyValue("bound texture", unit, s_records.boundTextures[unit],
+                    queryState(GL_TEXTURE_BINDING_2D));
+    if (s_records.arrayBuffer != kNone)
+        verifyValue("array buffer", 0, s_records.arrayBuffer, queryState(GL_ARRAY_BUFFER_BINDING));
+    for (GLuint location = 0; location < kCCVertexAttrib_MAX; ++location) verifyAttrib(location);
+}
+
+#else
+
+void verifyRecords() {}
+
+#endif
+
 }  // namespace
 
 void ccGLUseProgram(GLuint program) {
+    verifyRecords();
     if (program == s_records.program) return;
     s_records.program = program;
     glUseProgram(program);
@@ -86,6 +174,7 @@
 }
 
 void ccGLBindTexture2D(GLuint texture) {
+    verifyRecords();
     const GLuint unit = s_records.activeTextureUnit;
     // Units beyond the tracked ones have no record, so their binds go to GL each time.
     if (unit < kCCMaxTrackedTextureUnits) {
@@ -121,6 +210,7 @@
 // flags 5 (binary 101), locations 0 and 2 end enabled and the rest disabled, with GL calls just
 // for those that change.
 void ccGLEnableVertexAttribs(uint32_t flags) {
+    verifyRecords();
     for (GLuint location = 0; location < kCCVertexAttrib_MAX; ++location) {
         const bool enable = (flags & (1u << location)) != 0;
         if (enable == s_records.attribEnabled[location]) continue;
@@ -144,10 +234,15 @@
                              GLsizei stride, const void* pointer) {
     // The array buffer is part of where the attribute reads: with none known, nothing matches.
     const AttribPointer wanted{size, type, normalized, stride, pointer, s_records.arrayBuffer};
-    if (attribute < kCCVertexAttrib_MAX && s_records.arrayBuffer != kNone) {
+    if (attribute < kCCVertexAttrib_MAX) {
         AttribPointer& record = s_records.attribPointers[attribute];
-        if (record.same(wanted)) return;
-        record = wanted;
+        if (wanted.buffer == kNone) {
+            // The call below replaces what GL holds, so the older record is no longer true.
+            record = AttribPointer();
+        } else {
+            if (record.same(wanted)) return;
+            record = wanted;
+        }
     }
     glVertexAttribPointer(attribute, size, type, normalized, stride, pointer);
 }
